Message types 0x03, 0x04 and 0x0C each carry several commands, and the first payload byte helps tell these apart. Today those bytes are bare numbers spread over the methods, so nobody can see which values are taken, and a new command could silently reuse one and make the device do something else. Give these types and their distinguishing values readable names, gathered in one place. For 0x03 and 0x0C, the build should fail if two listed values of the same type and direction clash. Every message must stay byte for byte as it is now.

The type byte does not always identify a command in this protocol. `reorderPresets`, `retrieveDataBlock`, `retrieveCusConList` and `uploadPresetLibrary` all use 0x03. `recallPreset`, `retrieveActivePresetId` and `returnToEncoderSetting` use 0x04, and `reboot` and `rebootDevice` use 0x0C. The REQ flag, passed as the second argument of `prepare`, separates reads from writes, but after that several commands still share the same type and direction. What remains is mostly the first payload byte.

That byte is currently a literal inside most of these methods. For writes of type 0x03 it is 1 or 5 in `reorderPresets` and 0x48 in `uploadPresetLibrary`. For reads it is 2 in `retrieveCusConList`, or a combination of 0x08 and 0x20 in `retrieveDataBlock`. To learn which values are free, I have to find each use of 0x03 and sort the uses by direction myself. The comments in `rebootDevice` and `retrieveCusConList` point at their sibling commands, which shows that the relation matters, but nothing enforces it.

The risk is a quiet one. If I add another reboot variant and pick 2 for its first byte, it compiles and produces the same type and payload as `rebootDevice`. With component 0xFF as well, only the sequence number would differ, so the device could not tell the two apart. A mistake like this should surface at build time and not on hardware.

I call the first payload byte the selector and put the shared types and their selectors next to the `bytes` helper in the unnamed namespace. `StorageType`, `ActivePresetType` and `RebootType` name the three types. The selectors are grouped by type, and for 0x03 also by direction, because the same number may safely appear once in a read and once in a write. The unnamed namespace is the right home, since no caller needs these names and the class interface stays as it is.

I limit the names to these three types on purpose. A name for every type byte would touch almost every method, yet it would help little where the type and the REQ flag already settle the meaning. The awkward part is the second level of dispatch, so that is what gets a vocabulary. Component bytes such as 0xFF stay literals, because they concern addressing, which is a separate question.

I use `constexpr` integers rather than enums. The payload helper takes `int` values, and `retrieveDataBlock` builds its byte with conditionals that yield either a bit or 0. With an enumerator on one side and a plain 0 on the other, some compilers warn about the mixed conditional. A scoped enum would need a cast at each use. Plain constants fit the existing `std::initializer_list<int>` style, and the type constants are `quint8`.

For the check I add a small `constexpr` function, `allDistinct`, which compares each pair in a list, and I call it from `static_assert`. One assertion covers the writes of 0x03, namely 0x01, 0x05 and 0x48. Another covers the three reboot selectors 0, 1 and 2. It costs nothing at run time. Its limit is that a new selector has to be entered in the list, but the list sits directly under the constants, so the omission is hard to miss.

The reads of 0x03 need more care, because the data block selector is computed. Two independent bits give four possible results: 0x00, 0x08, 0x20 and 0x28. I list all four together with `CusConListSelector`, which is 0x02. This states something the present code leaves to the reader: no value of `kind` can turn a data block read into a read of the CusCon list. Checking only the two single bits would miss the zero case and the combined case.

Type 0x04 does not fit the pattern completely. `recallPreset` puts the caller's `mode` in the first byte, and `returnToEncoderSetting` sends 4 there. With `mode` 4 the first bytes are equal, so an assertion on selectors would claim something that is not true. The two messages still differ in the second byte, which is 8 or 10 for a recall and 0 for the encoder setting, and also in length. I write that down as a comment and name 8 and 10, but I do not restrict `mode`, since that would change what callers may pass.

Most of these messages have a four-byte payload whose trailing bytes are zero. `selectorPayload` builds that form with the selector first and zero defaults for the rest, so `rebootDevice` no longer spells out three zeros. `returnToEncoderSetting` passes its two 0xFF bytes explicitly. The recall keeps using `bytes`, because its payload has six bytes and its first one is not a selector constant.

The bit spreading from `retrieveDataBlock` moves into `dataBlockPayload`, beside the constants it depends on. For `kind` 13, the present lines compute `s0` as 0x08 | 0x20 = 0x28 and `s1` as 0x01 | 0x02 = 0x03, so the payload is 28 03 00 00. The new function computes the same two values and passes them to `selectorPayload`, which appends the two zeros. For `kind` 0 both versions give 00 01 00 00, and for `kind` 2 they give the same, since that bit is ignored.

The reboot commands make a second useful example. `reboot(true)` currently gives type 0x0C, component 0xFE and payload 01 00 00 00, while `reboot(false)` gives component 0xFF and payload 00 00 00 00. With the names, the selector is `BootloaderSelector` or `InstallFirmwareSelector`, and the bytes are identical. The interface documents the false case as installing an uploaded firmware, so the name follows that meaning. `rebootDevice` keeps 02 00 00 00 under `RestartSelector`.

Nothing changes in how commands are numbered or how many are produced. The reads of type 0x03 still go through `each`, as does `uploadPresetLibrary` for component 0xFF, and the others still go through `makeCommand` directly. This matters because the factory is also used by the mock device and by several test fakes, which construct it with a fixed first sequence number. An extra or missing call would shift the numbers that they probably rely on.

Tests should pin the bytes, since the names are only a means to keep them right. For each affected method I would compare type, REQ flag, component and full payload with literal hex values rather than with the new constants. Good cases are both values of `category` with a short order, `kind` 0, 2 and 13, both reboot variants next to `rebootDevice`, and a recall with `mode` 4 beside `returnToEncoderSetting`. With index 7, the user flag set and bank 2, that recall gives 04 0A 07 00 02 00, against 04 00 FF FF for the encoder setting. The clash check needs no run-time test, because building the file exercises it.

@@ -25,6 +25,70 @@
     return b;
 }
 
+// Compares each pair, so that the static_asserts below catch a value that is used twice.
+constexpr bool allDistinct(std::initializer_list<int> values)
+{
+    for (auto a = values.begin(); a != values.end(); ++a) {
+        for (auto b = a + 1; b != values.end(); ++b) {
+            if (*a == *b)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Message types whose commands the REQ flag alone does not tell apart. Their first payload byte,
+// called the selector here, says which command is meant.
+constexpr quint8 StorageType = 0x03;
+constexpr quint8 ActivePresetType = 0x04;
+constexpr quint8 RebootType = 0x0C;
+
+// Selectors of StorageType when reading. The two data block values are bits that may be combined.
+constexpr int CusConListSelector = 0x02;
+constexpr int DataBlockKind1Selector = 0x08;
+constexpr int DataBlockKind4Selector = 0x20;
+static_assert(allDistinct({CusConListSelector, 0, DataBlockKind1Selector, DataBlockKind4Selector,
+                           DataBlockKind1Selector | DataBlockKind4Selector}),
+              "two reads of StorageType share a selector");
+
+// Selectors of StorageType when writing.
+constexpr int PresetOrderSelector = 0x01;
+constexpr int CategoryOrderSelector = 0x05;
+constexpr int PresetLibrarySelector = 0x48;
+static_assert(allDistinct({PresetOrderSelector, CategoryOrderSelector, PresetLibrarySelector}),
+              "two writes of StorageType share a selector");
+
+// Selectors of ActivePresetType: the first reads, the second writes. A recall is a write too, but
+// has the caller's mode in this place; its second byte, never zero, sets it apart.
+constexpr int ActivePresetIdSelector = 0x00;
+constexpr int EncoderSettingSelector = 0x04;
+
+// Second payload byte of a recall, without and with the user-preset flag of the index.
+constexpr int RecallPlainPreset = 8;
+constexpr int RecallUserPreset = 10;
+
+// Selectors of RebootType, which is only written.
+constexpr int InstallFirmwareSelector = 0x00;
+constexpr int BootloaderSelector = 0x01;
+constexpr int RestartSelector = 0x02;
+static_assert(allDistinct({InstallFirmwareSelector, BootloaderSelector, RestartSelector}),
+              "two writes of RebootType share a selector");
+
+// The usual four-byte payload of the types above.
+QByteArray selectorPayload(int selector, int second = 0, int third = 0, int fourth = 0)
+{
+    return bytes({selector, second, third, fourth});
+}
+
+// Spreads the bits of kind over the selector and the second byte: 13 (8 + 4 + 1) gives 0x28 and
+// 0x03, and 0 gives 0x00 and 0x01. The bit of value 2 has no effect.
+QByteArray dataBlockPayload(int kind)
+{
+    const int selector = ((kind & 1) ? DataBlockKind1Selector : 0) | ((kind & 4) ? DataBlockKind4Selector : 0);
+    const int second = 0x01 | ((kind & 8) ? 0x02 : 0);
+    return selectorPayload(selector, second);
+}
+
 // The result has exactly 32 bytes: a 40-byte descriptor loses its last 8, a 10-byte one gains 22
 // zeros.
 QByteArray descriptor32(const QByteArray &descriptor)
@@ -123,8 +187,8 @@
 
 DeviceCommand V2DeviceCommandFactory::recallPreset(const Index &index, quint8 mode)
 {
-    return makeCommand(
-        prepare(0x04, false, 0xFF, bytes({mode, index.up ? 10 : 8, index.index, 0, index.bank, 0})));
+    const int second = index.up ? RecallUserPreset : RecallPlainPreset;
+    return makeCommand(prepare(ActivePresetType, false, 0xFF, bytes({mode, second, index.index, 0, index.bank, 0})));
 }
 
 V2DeviceCommandFactory::Commands V2DeviceCommandFactory::submitDeviceData(const QByteArray &entry,
@@ -146,21 +210,18 @@
 // The order travels in the message payload itself, so no block transfer is started.
 V2DeviceCommandFactory::Commands V2DeviceCommandFactory::reorderPresets(const QByteArray &order, bool category)
 {
-    return {makeCommand(prepare(0x03, false, 0xFF, bytes({category ? 5 : 1, 0, 0, 0}) + order))};
+    const int selector = category ? CategoryOrderSelector : PresetOrderSelector;
+    return {makeCommand(prepare(StorageType, false, 0xFF, selectorPayload(selector) + order))};
 }
 
 DeviceCommand V2DeviceCommandFactory::retrieveActivePresetId()
 {
-    return makeCommand(prepare(0x04, true, 0, bytes({0, 0, 0, 0})));
+    return makeCommand(prepare(ActivePresetType, true, 0, selectorPayload(ActivePresetIdSelector)));
 }
 
 V2DeviceCommandFactory::Commands V2DeviceCommandFactory::retrieveDataBlock(int kind)
 {
-    // Spreads the bits of kind over two bytes: 13 (8 + 4 + 1) gives 0x28 and 0x03, and 0 gives
-    // 0x00 and 0x01. The bit of value 2 has no effect.
-    const int s0 = ((kind & 1) ? 0x08 : 0) | ((kind & 4) ? 0x20 : 0);
-    const int s1 = 0x01 | ((kind & 8) ? 0x02 : 0);
-    return each(prepare(0x03, true, 0, bytes({s0, s1, 0, 0})));
+    return each(prepare(StorageType, true, 0, dataBlockPayload(kind)));
 }
 
 V2DeviceCommandFactory::Commands V2DeviceCommandFactory::resetFlash(int flags)
@@ -179,7 +240,9 @@
 
 DeviceCommand V2DeviceCommandFactory::reboot(bool intoBootloader)
 {
-    return makeCommand(prepare(0x0C, false, intoBootloader ? 0xFE : 0xFF, bytes({intoBootloader ? 1 : 0, 0, 0, 0})));
+    // The two cases differ in the component byte as well as in the selector.
+    const int selector = intoBootloader ? BootloaderSelector : InstallFirmwareSelector;
+    return makeCommand(prepare(RebootType, false, intoBootloader ? 0xFE : 0xFF, selectorPayload(selector)));
 }
 
 V2DeviceCommandFactory::Commands V2DeviceCommandFactory::uploadFirmware(const QByteArray &image, bool flag,
@@ -195,14 +258,14 @@
 
 DeviceCommand V2DeviceCommandFactory::rebootDevice()
 {
-    // Same type as reboot, told apart by the first payload byte: 2 here, 0 or 1 there.
-    return makeCommand(prepare(0x0C, false, 0xFF, bytes({2, 0, 0, 0})));
+    // Same type as reboot, told apart by the selector.
+    return makeCommand(prepare(RebootType, false, 0xFF, selectorPayload(RestartSelector)));
 }
 
 V2DeviceCommandFactory::Commands V2DeviceCommandFactory::retrieveCusConList()
 {
-    // Same type and flag as retrieveDataBlock; only the first two payload bytes differ.
-    return each(prepare(0x03, true, 0, bytes({2, 0, 0, 0})));
+    // Same type and flag as retrieveDataBlock, whose selector never takes this value.
+    return each(prepare(StorageType, true, 0, selectorPayload(CusConListSelector)));
 }
 
 DeviceCommand V2DeviceCommandFactory::submitCusConDefinition(quint8 slot, const QByteArray &descriptor,
@@ -246,7 +309,7 @@
 V2DeviceCommandFactory::Commands V2DeviceCommandFactory::uploadPresetLibrary(quint8 component, const QByteArray &image,
                                                                              const QByteArray &leadingBytes)
 {
-    const BasicHeader h = prepare(0x03, false, component, bytes({0x48, 0, 0, 0}));
+    const BasicHeader h = prepare(StorageType, false, component, selectorPayload(PresetLibrarySelector));
     // Joined before makeCommand runs, so the announced block size covers the leading bytes too.
     const QByteArray block = leadingBytes + image;
     if (component == 0xFF)
@@ -256,7 +319,7 @@
 
 DeviceCommand V2DeviceCommandFactory::returnToEncoderSetting()
 {
-    return makeCommand(prepare(0x04, false, 0xFF, bytes({4, 0, 0xFF, 0xFF})));
+    return makeCommand(prepare(ActivePresetType, false, 0xFF, selectorPayload(EncoderSettingSelector, 0, 0xFF, 0xFF)));
 }
 
 DeviceCommand V2DeviceCommandFactory::liveCommands(const QByteArray &records)
